A timed wait in the harness can report failure although the window or message box it waits for appeared in time. If the test thread stalls right after an unsuccessful search, the deadline passes and the wait gives up without searching again, so a busy machine can fail a correct test. The waits also disagree on how they end: some run past their timeout by a pause, and the work area wait counts attempts instead of time. Give the polled waits one common timing rule, with a final check at or after the deadline and results otherwise as today.

The fault lies in the order of two steps inside the polling loops. WaitForWindow calls FindWindowA first, and only after a miss does it read GetTickCount and compare the elapsed time with timeoutMs. The clock reading is therefore newer than the search it is used to judge. If the thread is descheduled between the two, the loop concludes that time is up on the strength of a search that may have happened long before the deadline.

Take WaitForWindow with a timeout of 8000, a value the practice journal test really passes. Suppose a search at 7900 ms misses, the window appears at 7950 ms, and the test thread does not run again until 8200 ms. The present code computes 8200, finds it greater than 8000 and returns nullptr, although the window has existed for 250 ms and arrived inside the timeout. Nothing in the result tells the test that the last search was stale.

WaitForMessageBox has the same order: it goes through TopWindows, checks class, visibility and process id, and then reads the clock. WaitForNoWindow has the mirror image: FindWindowA still sees the window, the clock is read afterwards, and false comes back even if the window closed in between. These suites start real programs, so a loaded machine is an ordinary condition for them, and a wait should not turn a short stall into a failed expectation.

The cure is to read the elapsed time before each search and to judge the search by that reading. A miss then ends the wait only if the search itself began at or after the deadline. In the example, the reading that belongs to the miss is 7900, so 100 ms are left. The loop pauses 50 ms, searches again at about 8250 ms and returns the window. Only a search that starts with an elapsed time of at least timeoutMs can produce the negative answer.

I could swap the two lines in each loop, but that leaves several copies of a rule that is easy to get subtly wrong. They already differ: the window waits go on while elapsed time is not greater than the timeout, RunUnix goes on while it is less, and PrimaryWorkArea does not look at the clock at all. One template, Poll, which takes the timeout, the pause and a callable, puts the rule in a single place. The callable returns something that converts to bool, and Poll hands that value back, so an HWND search and a yes-or-no check both fit without a wrapper.

Poll also shortens the last pause to the time that was left when the search began. Today, with ideal sleeps and a timeout of 1000, a search takes place at exactly 1000 ms, the test 1000 > 1000 is false, the loop sleeps 50 ms more and gives up at 1050 ms. Under the new rule the search at 1000 ms is the last one. A wait that expects nothing, such as the keyboard test's one-second check that no "Confirm" box belongs to its program, ends a little sooner with the same nullptr.

The opposite side of that deserves a plain statement. A window that first shows between 1000 and 1050 ms can be found today and will usually be missed afterwards, because it came after the timeout. I accept this, since a timeout should mean what it says. A suite that depended on those extra milliseconds would already be fragile, and the timeouts I know from callers are whole seconds.

A timeout of 0 changes in a similar way. The present loop usually searches, finds 0 > 0 false, sleeps 50 ms and searches a second time. With Poll, the elapsed time of 0 already reaches the timeout, so there is exactly one search and no pause. The guarantee of at least one search holds, because the callable runs before any return, and WaitForNoWindow still gives true at once when no such window exists.

Elapsed time remains an unsigned subtraction from the start tick, so a wrap of GetTickCount during a wait does no harm. The subtraction timeoutMs - elapsed is reached only when elapsed is less than timeoutMs, so it cannot underflow. A very large timeout simply yields a large remainder, and the pause then stays at its normal length.

PrimaryWorkArea needs slightly more than a substitution. It makes up to 40 attempts with a 50 ms pause before each one except the first, which is 1950 ms of sleeping plus whatever the monitor calls take. I move one reading into ReadWorkArea, which answers true only for a non-empty rectangle, and poll it for 2000 ms. That keeps about the same patience but expresses it as time. The fallback to SystemParametersInfoA when the rectangle is still empty follows as before, because work stays empty if no reading succeeds.

For the message box I separate the single search from the waiting. FindMessageBox walks the windows with the title and applies the same three conditions: class #32770, visible, and a matching process id, or any process when processId is 0. WaitForMessageBox then becomes one call to Poll. The first matching window in the order TopWindows gives is still the one returned, so a caller that answers boxes in turn sees no difference in the choice.

RunUnix keeps its shorter 20 ms pause, because it waits for a marker file after commands that are probably brief, and a slower rhythm would add delay to each of them. It returns void and ignores the outcome of the wait, and deleting the marker comes afterwards as now. This wait therefore gains little beyond the common rule, but leaving it out would keep a second rule for deadlines alive. I pass the pause explicitly at each call so that this difference is easy to see.

The comment at the top describes the timing of the waits, and the one above WaitForWindow explains the strict comparison, so both have to change along with the loops. The signatures remain as they are, which means that callers compile unchanged. Poll, FindMessageBox and ReadWorkArea are internal helpers and belong in unnamed namespaces.

The stall itself is hard to force from a test without a replaceable clock, and I do not want to add one only for that. The edges can be pinned directly. WaitForWindow with timeout 0 should find a window that already exists, and WaitForNoWindow with timeout 0 should return true for an absent title. A wait of 120 ms for a missing title should return nullptr with at least 120 ms gone by GetTickCount. A window created by another thread halfway through a longer wait should be returned before the deadline. Together these cover the immediate answer, the full timeout and success in between.

@@ -2,8 +2,10 @@
  * Gives the Wine test suites their plumbing: path conversion between Unix form and the Z: drive,
  * per-test scratch folders under the work folder, starting, waiting for and killing processes,
  * polling for windows and message boxes, whole-file reads and writes, and running Unix shell
- * commands. Most waits poll every 50 ms against GetTickCount and compare elapsed time by unsigned
- * subtraction, so a wrap of the tick count does not end a wait early. A Process from Start keeps
+ * commands. The polled waits share one loop, Poll: it looks, pauses and looks again, and gives up
+ * only after a look that began at or past the deadline, so a stalled test thread does not turn
+ * into a false timeout. Elapsed time comes from GetTickCount by unsigned subtraction, so a wrap of
+ * the tick count does not end a wait early. A Process from Start keeps
  * its handle open until Close; Kill terminates but leaves the handle open, so Close still follows
  * it.
  */
@@ -21,6 +23,34 @@
 // Every program a test starts inherits this environment: the programs then
 // answer the test messages (queries and hooks) that the suites send.
 [[maybe_unused]] const bool kHooksOn = SetEnvironmentVariableA("SOMNIVEX_TEST_HOOKS", "1") != 0;
+
+// The pause between two looks for a window, a message box or the work area.
+constexpr DWORD kWindowPauseMs = 50;
+
+// The pause between two looks for the marker file of RunUnix; shorter, since every Unix command
+// pays for it.
+constexpr DWORD kMarkerPauseMs = 20;
+
+// How long PrimaryWorkArea waits for the monitor list to be whole again.
+constexpr DWORD kWorkAreaTimeoutMs = 2000;
+
+// Calls look until its result converts to true or the time is up, and returns the last result: the
+// thing found, or the null or false of the final look. There is always at least one look, and with
+// a timeout of 0 exactly one.
+template <typename Look>
+auto Poll(DWORD timeoutMs, DWORD pauseMs, Look look) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the look: if the thread stalls after a miss, that miss is judged by the time it
+    // was made, and another look follows.
+    const DWORD elapsed = GetTickCount() - start;
+    auto result = look();
+    if (result || elapsed >= timeoutMs) return result;
+    // The last pause is cut short, so that the final look comes at the deadline.
+    const DWORD left = timeoutMs - elapsed;
+    Sleep(left < pauseMs ? left : pauseMs);
+  }
+}
 
 }  // namespace
 
@@ -169,44 +199,41 @@
   p.handle = nullptr;
 }
 
-// The deadline test is strict and follows each search, so even a timeout of 0 searches at least
-// once.
+// Even a timeout of 0 searches once.
 HWND WaitForWindow(const char* title, DWORD timeoutMs, const char* className) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HWND w = FindWindowA(className, title);
-    if (w) return w;
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(50);
-  }
-}
+  return Poll(timeoutMs, kWindowPauseMs, [&] { return FindWindowA(className, title); });
+}
+
+namespace {
+
+// One reading of the primary monitor's work area into work; false if the monitor does not answer
+// or its work area is empty.
+bool ReadWorkArea(RECT& work) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // The primary monitor's origin is (0,0); MONITOR_DEFAULTTOPRIMARY still yields it if no
+  // monitor contains that point.
+  const POINT origin = {0, 0};
+  if (!GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  work = monitor.rcWork;
+  return !IsRectEmpty(&work);
+}
+
+}  // namespace
 
 RECT PrimaryWorkArea() {
   RECT work = {};
   // While Wine renews its display devices the monitor list is briefly empty;
   // a moment later it is whole again.
-  for (int attempt = 0; attempt < 40 && IsRectEmpty(&work); ++attempt) {
-    if (attempt) Sleep(50);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    // The primary monitor's origin is (0,0); MONITOR_DEFAULTTOPRIMARY still yields it if no
-    // monitor contains that point.
-    const POINT origin = {0, 0};
-    if (GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
-  }
+  Poll(kWorkAreaTimeoutMs, kWindowPauseMs, [&] { return ReadWorkArea(work); });
   // When the monitor never answered, the process-wide value is used, even if it is empty.
   if (IsRectEmpty(&work)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
 }
 
 bool WaitForNoWindow(const char* title, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
   // Returns true at once if no window of that title exists to begin with.
-  while (FindWindowA(nullptr, title)) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return Poll(timeoutMs, kWindowPauseMs, [&] { return FindWindowA(nullptr, title) == nullptr; });
 }
 
 namespace {
@@ -249,21 +276,27 @@
   return c.found;
 }
 
+namespace {
+
+// One search for a message box of this title that belongs to processId (0: any); null if there is
+// none at this moment.
+HWND FindMessageBox(const char* title, DWORD processId) {
+  for (HWND w : TopWindows(title)) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    // Only visible windows of the standard dialog class count, so another window sharing the
+    // title is passed over.
+    if (std::string(cls) == "#32770" && IsWindowVisible(w) && (processId == 0 || pid == processId)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND WaitForMessageBox(const char* title, DWORD timeoutMs, DWORD processId) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    for (HWND w : TopWindows(title)) {
-      char cls[64] = {};
-      GetClassNameA(w, cls, sizeof cls);
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      // Only visible windows of the standard dialog class count, so another window sharing the
-      // title is passed over.
-      if (std::string(cls) == "#32770" && IsWindowVisible(w) && (processId == 0 || pid == processId)) return w;
-    }
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(50);
-  }
+  return Poll(timeoutMs, kWindowPauseMs, [&] { return FindMessageBox(title, processId); });
 }
 
 std::string MessageBoxText(HWND box) {
@@ -334,8 +367,8 @@
   if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  const DWORD start = GetTickCount();
-  while (!FileExists(marker) && GetTickCount() - start < timeoutMs) Sleep(20);
+  // A timeout is not reported: the function returns either way.
+  Poll(timeoutMs, kMarkerPauseMs, [&] { return FileExists(marker); });
   DeleteFileA(marker.c_str());
 }
 
